When the log's file setting changes while lines for the previous file are still queued, new lines are thrown away although the queue has room. Worse, if no writer thread could be started, lines for the new file are dropped without another attempt to start one, and a full queue is stuck the same way until someone flushes.

Lines for a newly set file should be queued alongside the older ones and reach their own file in order. Waiting lines should get a writer at the next line or change of file. The memory limit and the dropped-lines note stay as they are.

The queue is a single string, `g_queue`, with a single destination, `g_queued_path`. That is enough while the log has one file. Once `event_log_open` sets another path while lines still wait, `event_log_line` has nowhere to put the new line, because the string can only go to the old file. It therefore increments `g_dropped` and returns, however empty the queue is. The comment there calls this rare, and it is, but the lines it loses are the first ones after somebody set a new log file, which are the ones that person is looking for.

The window for this is not tiny. A batch waits up to `k_lock_wait_ms`, 2000 ms, for another process that holds the lock of the same log. During that time the batch already taken is out of the queue, but any further line for the old file makes the queue non-empty again. From then until the writer comes back, every line for the new file is dropped.

The second problem is worse and sits in the same early return. When `thread_start` fails, the line stays queued and `g_writing` goes back to false, so that the next line can try again. That next try only happens if the next line gets as far as `thread_start`. A line for another file returns before it, and so does a line that finds the queue full. In both cases nothing is writing, nothing will start writing, and each new line is only counted as dropped. Only `event_log_flush` gets out of that state. The command-line tool calls it before it ends, but a long-running host process probably never does.

Take concrete values. The writer is waiting for the lock of old.log with one line in hand, and a second line for old.log is queued. The setting changes to new.log and three lines arrive. Today the queue is not empty and `g_queued_path` differs from `g_path`, so `g_dropped` becomes 3. If the lock then comes free, the second batch for old.log starts with "3 earlier lines dropped", and new.log receives none of the three. With a batch for each file, the second line stays in the batch of old.log, the three lines form a batch for new.log, and no note is needed.

For the stuck case, suppose no thread could be started until the queue holds 262100 bytes, and a line of 60 bytes arrives. The limit is 256 * 1024, which is 262144, and 262160 is more than that, so the line is dropped. That is right in itself, but today the function returns there and never asks for a thread again, even if threads can be had by then. In the new code the line is still dropped and counted, but the call goes on to start a writer, which empties the queue for the lines that follow.

So I want the queue to hold batches, each with its path, its bytes and its number of lines. I put them in a small class, `LogQueue`, together with the byte total and the count of dropped lines, because these have to change together. The class does no locking of its own. Its users already need `g_mutex` for `g_path` and `g_writing` in the same critical sections, and a second mutex would only add an ordering to get wrong.

A line joins the batch of its path if one is waiting, wherever that batch stands, and otherwise starts a new one at the end. Looking only at the last batch would also work, but a setting that goes from one file to another and back would then make three batches and append to the first file twice. Joining the existing batch keeps the lines queued under one path in their order. The order between different files means nothing, since each line carries its own time. A linear search is fine for the one or two paths that can realistically wait.

There is a simpler alternative, which is to make `event_log_open` wait until the old lines are written before it sets the new path. I reject it because the header promises that logging never blocks its caller, and such a wait could last the whole 2000 ms that a batch waits while another process holds the lock. Discarding the old lines at the switch is no better, because the header also says that lines already queued go to the file that was set when they were queued.

The limit stays `k_queue_bytes` for all batches together. A limit for each file would keep a backlog of one file from using up the room of another, but total memory would then grow with the number of files, and a further limit on that number would be needed. One shared limit keeps the queue bounded as it is now, and for a single file the comparison gives the same result as before.

The count of dropped lines stays common to all files as well. A count for each file looks tidier, but the header says that the next batch written begins with the note. If a log in a missing directory loses its lines and the user then sets a good path, the note in the good file is the only trace of that loss. Counts kept with the bad path would never be told. So `next_batch` takes the whole count along with the oldest batch, and a failed append gives back what the note told plus the lines of that batch, exactly as today. Since a batch now knows its number of lines, counting line feeds in `lines_in` is no longer needed.

Starting the writer becomes a step of its own, `ensure_writer`, which does nothing when a writer is on its way or nothing waits. `event_log_line` calls it whether the line was kept or dropped. `event_log_open` calls it too, because switching the log off after a failed start would otherwise leave the queued lines with no later line to rescue them. A single line that is larger than the whole limit leaves an empty queue, and then no thread is started, as now.

`event_log_flush` has a related gap. It drains the queue itself only if no writer is marked at the moment it is called. If it arrives between `g_writing = true` and a failing `thread_start`, it waits for a writer that never comes, runs out its time and returns false with the line still queued. I make it wait for `g_writing` to become false, and then either report success or drain the queue itself and look again. For that, a failed start has to notify the condition variable, which now means that no writer is on its way rather than that the queue is drained, so I rename it `g_idle`. The deadline is fixed once at the start, so looping does not restart the wait. As today, the flush's own writing is not cut short by `wait_ms`.

Callers see no change of interface. The activity log opens the path from the current settings and then queues its lines, and the command-line commands flush before they end. What they can notice is that lines which used to be dropped now appear in the new file, and that a change of file may itself start a writer when lines were left without one. The format of a line and the wording of the note do not change.

A test should take the lock of one log through the disk layer, queue a line for it, queue another once the writer has presumably taken the first, then set a second path and queue several lines. After the lock is released and the flush returns true, the second file should hold its lines in order with no note, and the first file should hold both of its own. A second case should go from one path to another and back before releasing the lock and check the order within each file. The failed thread start is harder to pin down, because I know of no hook for `thread_start`, so that path probably has to be checked by reading. The existing checks of a full queue and of failed writes should hold unchanged.

@@ -1,9 +1,12 @@
-// The opt-in log: a bounded queue in memory, drained into the file by a thread of its own.
+// The opt-in log: a bounded queue in memory, with a batch of lines for each file they were
+// queued for, drained into the files by a thread of its own.
 #include "app/event_log.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/product_texts.hpp"
@@ -18,19 +21,75 @@
 
 namespace {
 
-// More than a busy cycle writes (a few dozen lines); beyond it lines are dropped.
+// More than a busy cycle writes (a few dozen lines). The batches of all files share it;
+// beyond it lines are dropped.
 constexpr std::size_t k_queue_bytes = 256 * 1024;
 // How long a batch waits for another process's writer of the same log.
 constexpr std::int32_t k_lock_wait_ms = 2000;
 constexpr std::int32_t k_lock_poll_ms = 5;
 
+// The lines that wait for one file.
+struct LogBatch {
+  Text path;
+  std::string bytes;        // whole lines with their CR LF
+  std::uint64_t lines = 0;  // how many lines the bytes hold
+};
+
+// What waits for the writer: one batch for each path that lines were queued for, the one
+// that has waited longest first, and the count of the dropped lines that no note has told
+// of yet. It takes no lock itself: every use is under g_mutex.
+class LogQueue {
+ public:
+  bool empty() const { return batches_.empty(); }
+
+  // Adds a line to the batch of its file, or counts it as dropped when the batches
+  // together leave no room for it.
+  void add(const Text& path, const std::string& line) {
+    if (bytes_ + line.size() > k_queue_bytes) {
+      ++dropped_;
+      return;
+    }
+    LogBatch& batch = batch_of(path);
+    batch.bytes += line;
+    ++batch.lines;
+    bytes_ += line.size();
+  }
+
+  // Takes out the batch that has waited longest; only while the queue is not empty.
+  LogBatch take() {
+    LogBatch batch = std::move(batches_.front());
+    batches_.erase(batches_.begin());
+    bytes_ -= batch.bytes.size();
+    return batch;
+  }
+
+  // Counts lines that were taken out and did not reach their file.
+  void count_dropped(std::uint64_t lines) { dropped_ += lines; }
+
+  // Takes the count of the dropped lines, for a note that tells of them.
+  std::uint64_t take_dropped() { return std::exchange(dropped_, 0); }
+
+ private:
+  // A line joins the batch of its path wherever that stands: the lines of one path keep
+  // their order, and one append writes them all.
+  LogBatch& batch_of(const Text& path) {
+    for (LogBatch& batch : batches_) {
+      if (batch.path == path) return batch;
+    }
+    batches_.push_back(LogBatch{path, {}, 0});
+    return batches_.back();
+  }
+
+  std::vector<LogBatch> batches_;
+  std::size_t bytes_ = 0;  // of all batches together
+  std::uint64_t dropped_ = 0;
+};
+
 std::mutex g_mutex;
-std::condition_variable g_drained;
-Text g_path;             // empty: the log is off
-Text g_queued_path;      // the file of what is queued
-std::string g_queue;     // whole lines with their CR LF
-bool g_writing = false;  // a writer thread is on its way
-std::uint64_t g_dropped = 0;
+std::condition_variable g_idle;  // notified when g_writing becomes false
+Text g_path;                     // empty: the log is off
+LogQueue g_queue;
+bool g_writing = false;  // a writer is on its way
 
 std::string time_stamp() {
   const LocalTime t = local_time_now();
@@ -40,10 +99,10 @@
   return text;
 }
 
-std::uint64_t lines_in(const std::string& batch) {
-  std::uint64_t lines = 0;
-  for (const char c : batch) lines += c == '\n' ? 1 : 0;
-  return lines;
+// The line that tells of dropped lines; empty when there are none to tell of.
+std::string dropped_note(std::uint64_t told) {
+  if (told == 0) return {};
+  return time_stamp() + " " + std::to_string(told) + " earlier lines dropped\r\n";
 }
 
 // Takes the lock of the open log, waiting a while for a writer of another process.
@@ -86,32 +145,44 @@
   return false;
 }
 
-// The writer thread: drains the queue until it finds it empty.
+// Takes the next batch for the writer and the count of dropped lines it is to tell of.
+// False when nothing waits: the writer is then no longer on its way and must end.
+bool next_batch(LogBatch& batch, std::uint64_t& told) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_queue.empty()) {
+    g_writing = false;
+    g_idle.notify_all();
+    return false;
+  }
+  batch = g_queue.take();
+  told = g_queue.take_dropped();
+  return true;
+}
+
+// The writer thread: drains the queue, file by file, until it finds it empty.
 void write_queue() {
-  for (;;) {
-    std::string batch;
-    Text path;
-    std::uint64_t told = 0;  // the dropped lines this batch tells of
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_queue.empty()) {
-        g_writing = false;
-        g_drained.notify_all();
-        return;
-      }
-      batch.swap(g_queue);
-      path = g_queued_path;
-      told = g_dropped;
-      g_dropped = 0;
-    }
-    const std::string note =
-        told > 0 ? time_stamp() + " " + std::to_string(told) + " earlier lines dropped\r\n" : std::string();
-    if (!append(path, note + batch)) {
-      // The note is no line of anybody's: the next one counts the lines it told of again.
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_dropped += told + lines_in(batch);
-    }
-  }
+  LogBatch batch;
+  std::uint64_t told = 0;  // the dropped lines this batch tells of
+  while (next_batch(batch, told)) {
+    if (append(batch.path, dropped_note(told) + batch.bytes)) continue;
+    // The note is no line of anybody's: the next one counts the lines it told of again.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_queue.count_dropped(told + batch.lines);
+  }
+}
+
+// Starts a writer thread when lines wait and no writer is on its way. When no thread can be
+// had now, the lines stay queued for the next call, or for a flush.
+void ensure_writer() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_writing || g_queue.empty()) return;
+    g_writing = true;
+  }
+  if (thread_start(write_queue)) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_writing = false;
+  g_idle.notify_all();  // a flush that waits for this writer drains the queue itself
 }
 
 // ---- where a log may go ----
@@ -265,8 +336,12 @@
 }
 
 void event_log_open(const Text& path) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_path = path;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_path = path;
+  }
+  // Lines left without a writer would wait for good once the log is switched off.
+  ensure_writer();
 }
 
 bool event_log_enabled() {
@@ -275,41 +350,29 @@
 }
 
 void event_log_line(const std::string& text) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_path.empty()) return;
+    // Whatever control byte a caller left in stays out of the file's lines.
+    g_queue.add(g_path, time_stamp() + " " + printable_line(text) + "\r\n");
+  }
+  // For a dropped line too: a full queue without a writer would stay full.
+  ensure_writer();
+}
+
+bool event_log_flush(std::int32_t wait_ms) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
   std::unique_lock<std::mutex> lock(g_mutex);
-  if (g_path.empty()) return;
-  if (!g_queue.empty() && g_queued_path != g_path) {
-    ++g_dropped;  // lines for another file wait for the writer; rare (a new setting)
-    return;
-  }
-  // Whatever control byte a caller left in stays out of the file's lines.
-  const std::string line = time_stamp() + " " + printable_line(text) + "\r\n";
-  if (g_queue.size() + line.size() > k_queue_bytes) {
-    ++g_dropped;
-    return;
-  }
-  g_queued_path = g_path;
-  g_queue += line;
-  if (g_writing) return;
-  g_writing = true;
-  lock.unlock();
-  if (!thread_start(write_queue)) {
-    // No thread now: the line stays queued for the next one to take.
-    std::lock_guard<std::mutex> again(g_mutex);
-    g_writing = false;
-  }
-}
-
-bool event_log_flush(std::int32_t wait_ms) {
-  std::unique_lock<std::mutex> lock(g_mutex);
-  if (!g_writing && !g_queue.empty()) {
-    // Queued while no writer could be started: write them here.
+  for (;;) {
+    if (!g_idle.wait_until(lock, until, [] { return !g_writing; })) return false;
+    if (g_queue.empty()) return true;
+    // Queued while no writer could be started: write them here, then look again.
     g_writing = true;
     lock.unlock();
     write_queue();
     lock.lock();
   }
-  return g_drained.wait_for(lock, std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms),
-                            [] { return !g_writing && g_queue.empty(); });
 }
 
 Status event_log_read_tail(const Text& path, EventLogTail& out, std::int64_t max_bytes) {
